With --steps, `qel sheet` keeps every intermediate picture at full size until the last step has run, and compares their pixels with the limit only once the sheet is laid out. Long step lists therefore need far more memory than the sheet, and oversized sheets are refused late. Memory should not grow with full-size pictures, and both ways of making a sheet should refuse as soon as the total is known to pass the limit, before the thumbnail is made or the file decoded. Totals above 2147483647 must pass if the limit allows them. Thumbnails should be freed before the sheet is saved.

`RunSteps` starts a vector with the loaded picture and pushes the result of every step onto it, all at full size. Only after the loop does it walk the vector and replace each image by its thumbnail. The comment there gives the reason: the steps should work at full size. That goal is right, but it does not require keeping all of those pictures. A step reads only one earlier picture, which is the original with `apart` and the latest result otherwise.

The cost is easy to work out. Take a 24-bit picture of 6000 x 4000 pixels, ten steps that keep its size, and a thumbnail size of 300. Each full picture is 72,000,000 bytes, so the vector holds eleven of them, about 792 MB, before the first thumbnail exists. The thumbnails are 300 x 200 at 32 bits, which is 240,000 bytes each and about 2.6 MB for all eleven.

The limit has a similar gap. `LoadAll` keeps a running total and stops at the first file that takes it over the limit, but `RunSteps` has no such total. A sheet made from steps is measured only when `SheetCommand` calls `AllowSize` on the laid-out size. By then every step has run and every picture is in memory, so the refusal comes after the work it was meant to prevent.

Even in `LoadAll` the check comes later than it could. `LoadThumbnail` knows the thumbnail's size as soon as it has read the header, yet the total grows only after the picture has been decoded and scaled. The file that breaks the limit is decoded for nothing.

I could give `RunSteps` its own counter beside the one in `LoadAll`, but then the same rule would stand in two places and could drift apart. I prefer one small class, `SheetPictures`, that owns the thumbnail size, the limits, the total and the captioned thumbnails. Both functions keep their signatures and build one of these inside, so `SheetCommand` does not need to know about it.

Counting has to be separate from adding, because a file's size is known before its pixels are. `Count` takes the whole size, works out the thumbnail's size, adds its pixels to the total and refuses if the limit is passed. `LoadThumbnail` calls it between reading the header and decoding, and `LoadAll` then stores the finished image with `AddCounted`. A step's result is already in memory, so `Add` does everything in one call: it counts, scales and stores.

The present check in `LoadAll` passes the total to `AllowSize` as the height of a picture one pixel wide. `AllowSize` also requires each side to be at most `INT32_MAX`, and a total is not a side. With a limit of 4,000,000,000 and a total of 2,200,000,000, the present code refuses the sheet and says that 2200000000 is more than 4000000000. If I carried that call over to steps, I would also start refusing step sheets that pass today. `Count` therefore compares the total with `max_pixels` alone. The default limit is 268,435,456, far below `INT32_MAX`, so this matters only when somebody raises the limit that high. The real sides are still checked on the laid-out sheet.

In `RunSteps` I keep one full-size picture, `start`, from which the next step begins. After each step the result goes to `Add`, which makes its thumbnail. Without `apart`, the result then replaces `start` and the previous picture is released. With `apart`, `start` stays the original and the result is dropped at the end of the iteration. The steps still work on full-size pictures, and the number of those in memory no longer depends on how many steps there are.

It is tempting to hand `start` itself to the session in the chained case and save a copy. I leave `CopyOf` in place. Some operations change the picture in place, and a picture already at its thumbnail size is passed through `AsColor`, which may or may not share its image when the picture has 32 bits; that would still have to be checked. With the copy, neither a stored thumbnail nor the source of later steps can change. The surprises are also worked out from the shape of `source` after the run, so it has to stay intact until then.

Here is the limit case with its values. Without a thumbnail size, the 6000 x 4000 picture counts 24,000,000 pixels each time. With twenty steps the present code runs all twenty, holds twenty-one full pictures and then refuses the sheet at the end. Under the new code eleven pictures total 264,000,000, which is within the default limit. The twelfth, the result of the eleventh step, brings the total to 288,000,000 and is refused before its thumbnail is made. Steps twelve to twenty never run.

Some of this can be noticed from outside. For steps, the number in the refusal is now the total so far instead of the laid-out size, while the wording and the `kUsage` code stay. Notes and failures of later steps no longer appear once the limit is passed. For files, one that passes the limit and also has damaged pixel data now ends in the size refusal, because it is never decoded. No sheet that passes today should be newly refused, since a sheet probably has at least as many pixels as the pictures laid out on it.

There is one more place where memory is held longer than needed. `SheetCommand` passes the result of `MakeSheet` straight to `SavePicture`, so all thumbnails stay alive while the sheet is encoded. When the thumbnails are large, they take nearly as much memory as the sheet. I keep the drawn sheet in a variable and clear the vector before saving, because by then the sheet holds all their pixels.

With a size of 0 the saving is smaller. Every picture then stays at its own size in 32 bits, because that is what the sheet is made of. The running total is what helps there, since it bounds how many such pictures can pile up before the refusal.

Tests should pin down the pixels first. A chained run and an `--apart` run with a step that works in place should give the same sheets as before, the first picture unchanged included. Another test should set a limit that the original and the first result fit but the second does not, with a third step that would fail if it ran, and expect the size refusal. For files, a picture with a valid header, damaged pixels and a size that passes the total should give the same refusal. `Count` can be exercised above `INT32_MAX` only with very large sheets, so that case is better settled by reading the comparison than by a routine test.

@@ -2,11 +2,17 @@
  * Makes a sheet of pictures for `qel sheet` in one of two ways. It can take many pictures, each
  * decoded and scaled to a thumbnail, or one picture and a list of steps, showing the picture as it
  * came and after each step. Each picture is captioned with its file name or step text, which
- * --caption and --no-captions change. The size is checked against the pixel limits twice: the
- * running total as thumbnails load, and the laid-out sheet before it is drawn.
+ * --caption and --no-captions change. Only thumbnails are kept, and of the full-size pictures
+ * between steps the one that the next step starts from. The size is checked against the pixel
+ * limits twice: the running total before each thumbnail is made, and the laid-out sheet before it
+ * is drawn.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/command_table.h"
 #include "cli/drawing/picture_sheet.h"
@@ -25,6 +31,7 @@
 constexpr int kMostColumns = 100;
 constexpr int kLargestSize = 10000;
 
+/// Refuses a sheet of so many pixels; while pictures are still coming, that is their total so far.
 [[noreturn]] void RefuseSize(int64_t pixels, const pictures::Limits& limits) {
   throw Failure(
       kUsage,
@@ -59,14 +66,54 @@
   return scaled;
 }
 
-/// A file as a thumbnail. It may be decoded at less than its size, but at twice the thumbnail's.
-SmartPtr<host::HostImage> LoadThumbnail(const std::string& path, int size,
+/// The pictures of a sheet as thumbnails, in order. The pixels of each are counted before it is
+/// made, so that a sheet over the limit is refused before memory is full of what will not fit.
+class SheetPictures {
+ public:
+  /// Thumbnails lie in `size` x `size` pixels; 0 leaves pictures at their own size.
+  SheetPictures(int size, const pictures::Limits& limits) : size_(size), limits_(limits) {}
+
+  /// The size on the sheet of a picture of `whole` pixels, which is counted from now on. Throws
+  /// `Failure(kUsage)` when it takes the total over the limit.
+  compose::Size Count(const compose::Size& whole) {
+    const compose::Size small = ThumbnailSize(whole, size_);
+    pixels_ += int64_t{small.width} * small.height;
+    // The total is no side of a picture, so only the limit of pixels applies to it.
+    if (pixels_ > limits_.max_pixels) RefuseSize(pixels_, limits_);
+    return small;
+  }
+
+  /// Adds a thumbnail that has been counted.
+  void AddCounted(std::string caption, SmartPtr<host::HostImage> thumbnail) {
+    pictures_.push_back({std::move(caption), std::move(thumbnail)});
+  }
+
+  /// Counts a picture and adds its thumbnail. Throws as `Count` does.
+  void Add(std::string caption, const host::HostImage& image) {
+    const compose::Size small = Count({image.width(), image.height()});
+    AddCounted(std::move(caption), Thumbnail(image, small));
+  }
+
+  /// Hands the pictures over; none are left here.
+  std::vector<CaptionedPicture> Take() { return std::move(pictures_); }
+
+ private:
+  int size_;
+  pictures::Limits limits_;
+  int64_t pixels_ = 0;  ///< of all thumbnails counted so far
+  std::vector<CaptionedPicture> pictures_;
+};
+
+/// A file as a thumbnail, counted in `sheet` but not added to it. It may be decoded at less than
+/// its size, but at twice the thumbnail's.
+SmartPtr<host::HostImage> LoadThumbnail(const std::string& path, SheetPictures& sheet,
                                         pictures::ReadOptions reading) {
   pictures::ByteSource file(path, reading.limits);
   // Only the header is read first, to learn the size before decoding.
   const pictures::PictureInfo info = pictures::ReadPictureHeader(file, path, reading);
   const compose::Size whole = {info.width, info.height};
-  const compose::Size small = ThumbnailSize(whole, size);
+  // A file that takes the sheet over the limit is refused here, before it is decoded.
+  const compose::Size small = sheet.Count(whole);
   // The smaller of the two whole-to-thumbnail ratios, halved. With whole 4000 x 3000 and small 500
   // x 375, both ratios are 8, so the decoder may shrink by up to 4, giving 1000 x 750, twice the
   // thumbnail. When small equals whole, both ratios are 1 and most_shrunk is 0. reading is a copy,
@@ -77,49 +124,41 @@
 
 std::vector<CaptionedPicture> LoadAll(const std::vector<std::string>& paths, int size,
                                       const pictures::ReadOptions& reading) {
-  std::vector<CaptionedPicture> pictures;
-  int64_t pixels = 0;
+  SheetPictures sheet(size, reading.limits);
   for (const std::string& path : paths) {
-    auto picture = LoadThumbnail(path, size, reading);
-    // Thumbnail pixels are summed over all pictures so far and checked as one row of that many
-    // pixels after each load, so loading stops at the first picture that takes the total over the
-    // limit.
-    pixels += int64_t{picture->width()} * picture->height();
-    // Before memory is full of what will not fit.
-    if (!reading.limits.AllowSize(1, pixels)) RefuseSize(pixels, reading.limits);
-    pictures.push_back({std::filesystem::path(path).filename().string(), std::move(picture)});
-  }
-  return pictures;
-}
-
-/// The picture as it came, then after each step. With `apart` every step starts from the first.
+    sheet.AddCounted(std::filesystem::path(path).filename().string(),
+                     LoadThumbnail(path, sheet, reading));
+  }
+  return sheet.Take();
+}
+
+/// Thumbnails of the picture as it came, then after each step. With `apart` every step starts from
+/// the first. The steps themselves work at full size.
 std::vector<CaptionedPicture> RunSteps(const std::string& path, const std::vector<Step>& steps,
                                        const std::string& module, bool apart, int size,
                                        const pictures::ReadOptions& reading) {
   const Session session(module, reading.limits);
-  std::vector<CaptionedPicture> pictures;
-  pictures.push_back(
-      {std::filesystem::path(path).filename().string(), LoadPicture(path, reading).image});
+  SheetPictures sheet(size, reading.limits);
+  // The full-size picture that the next step starts from, the only one that is kept.
+  SmartPtr<host::HostImage> start = LoadPicture(path, reading).image;
+  sheet.Add(std::filesystem::path(path).filename().string(), *start);
   PictureFiles second_pictures(reading);
   for (const Step& step : steps) {
-    // The reference is taken before the result is pushed, since pushing may move the pictures.
-    // Each step runs on a copy, so the stored picture stays as it was; with apart every step
-    // starts from the original, otherwise from the latest result.
-    host::HostImage& source = *(apart ? pictures.front() : pictures.back()).image;
+    // Each step runs on a copy, so the source stays as it was: its shape is needed after the run,
+    // and with apart later steps start from it as well.
+    host::HostImage& source = *start;
     std::vector<std::string> notes;
     auto result = session.Run({step}, CopyOf(source), second_pictures, notes);
     // Notes on surprises are worked out from the source's shape and printed once each; the notes
     // the run gave are then printed with the path.
     for (const std::string& note : SurprisesOf({step}, ShapeOf(source))) PrintNoteOnce(note);
     PrintNotes(path, notes);
-    pictures.push_back({step.text, std::move(result)});
-  }
-  // Thumbnails are made only after every step has run, so the steps work at full size.
-  for (CaptionedPicture& picture : pictures) {
-    const compose::Size whole = {picture.image->width(), picture.image->height()};
-    picture.image = Thumbnail(*picture.image, ThumbnailSize(whole, size));
-  }
-  return pictures;
+    // A result that takes the sheet over the limit is refused here, before further steps run.
+    sheet.Add(step.text, *result);
+    // This releases the source; with apart the result is released instead.
+    if (!apart) start = std::move(result);
+  }
+  return sheet.Take();
 }
 
 }  // namespace
@@ -173,7 +212,10 @@
   if (!reading.limits.AllowSize(sheet.width, sheet.height)) {
     RefuseSize(sheet.width * sheet.height, reading.limits);
   }
-  SavePicture(output, *MakeSheet(pictures, used_columns), {}, {});
+  const SmartPtr<host::HostImage> drawn = MakeSheet(pictures, used_columns);
+  // The thumbnails are on the sheet now; their memory is free for encoding it.
+  pictures.clear();
+  SavePicture(output, *drawn, {}, {});
   return kDone;
 }
 
